The grouped photo set is covered by one long test that runs from an empty set through lookups, the current group, removal, thumbnail jobs and thumbnail release. A failed ASSERT hides everything after it, Uninit included, and the thumbnail checks depend on an earlier removal. Split it into independent tests by topic, keeping the existing checks. Also cover the photo found at each overall position, including after a removal from the middle, and thumbnail release for a window spanning two groups and for a wider margin, checking the images too. Correct the comment claiming that a queued part is left out.

The grouped set has a single test, GroupsAndPositions, and it carries one CMediaSetMultiGroup through every topic. It starts empty, gets filled by a nested loop, answers position queries, changes its current group, loses a photo, collects thumbnail jobs and finally releases thumbnails. Each stage inherits whatever state the previous stage left behind.

The first cost is how it fails. ASSERT_TRUE(set->GetGroupAt(0, &first_group)) sits in the middle of the body, and when an ASSERT fails, gtest returns from the function at once. The thumbnail checks then do not run, and neither does the closing set->Uninit() with its check that no groups remain. One broken lookup would therefore hide the state of unrelated features.

The second cost is a hidden dependency. The comment above RemoveCurrent says that the positions in the checks below count on a total of 8. Someone who changes the current-group checks, and with them which photo is removed, would silently alter what the thumbnail checks mean.

There are gaps in content as well. The removed photo is /g3/1.jpg, which is at position 8 of the nine photos, the very last one. Its removal lowers the total to 8 but moves no other photo, so a mistake in the positions behind a removed photo would not show up here. The release check at the end reads only GetThumbStatus, so a release that reset the state but kept the image in memory would pass.

I use a gtest fixture named MediaSetMulti, so the existing case keeps its full name. The fixture owns the set in a member called set, which lets the existing statements stand as they are. TearDown calls Uninit and checks that GetGroupCount is 0. gtest runs TearDown after a fatal assertion too, so the close and its check now apply to each grouped test, whichever way its body ends.

Filling is a separate method and not part of SetUp, because the first test needs the empty set: it checks that GetCurrentGroup gives 0 and no group before any photo is added. Fill keeps the sizes 3, 0, 4 and 2 and still checks the index that AddMediaInfo returns for each photo. The tests that need the shorter set call FillAndRemoveLast, which makes /g3/1.jpg current and removes it, as the long test does. I prefer this to building groups of 3, 4 and 1 photos directly, because then the thumbnail checks would no longer run on a set that has been through a removal.

A free function returning a filled set would also share the setup, in the way that MakeSet does for single groups. However, each test would then have to remember its own Uninit, and an early ASSERT would still skip it. Since the close is part of the problem, the fixture is the better fit.

Two more helpers replace code that is written out twice or missing. PhotoAt turns an overall position into a photo through LocateGlobalIndex, GetGroupAt and GetMediaInfoAt, the sequence that both release loops spell out today. ExpectOrder takes the expected paths and compares them with the photo at each position. It also checks that GetGlobalIndex leads back to the same position, and that the position after the last one is refused.

For the full set, ExpectOrder covers positions 0 to 8, from /g0/0.jpg to /g3/1.jpg. After the existing removal of the last photo, the second test also removes /g2/1.jpg from group2. That photo is at position 4, with /g2/2.jpg, /g2/3.jpg and /g3/0.jpg behind it at 5, 6 and 7. Afterwards they must be at 4, 5 and 6, and position 7 must be refused. The present lines stop at a total of 8 and never ask this.

Before that removal, the same path is tried under the unknown name "none" and under "group0", and both calls must return false. The header states that missing entries are reported through the result, so these expectations follow from the declared contract. I do not remove the only photo left in group3, because nothing I know of the interface says whether an emptied group stays in the list, and a test should not settle that by guessing.

The release test becomes a small table. The present case, (1, 1) to (1, 1) with margin 1, is position 4 and keeps 3 to 5. The new window (0, 2) to (1, 0) covers positions 2 and 3 in two different groups, so margin 1 keeps 1 to 4 and releases 0 and 5 to 7. Position 4 with margin 2 keeps 2 to 6, so the kept range reaches back into group0. Every case first gives all eight photos a loaded thumbnail, which makes the rows independent of their order, and then checks both the image and the state.

All three windows leave at least one photo to release on each side. I avoid a margin of 0 and margins that run past either end, because the interface does not spell out what a grouped release does there. As the grouped release probably goes through the groups' own release, I expect the image to disappear along with the state.

One comment also needs correcting. For the window at positions 3 and 4 it says that the part after would reach past the end and is left out, while the next comment and the check expect positions 5 and 6 to be queued. The expectation is right and the first comment is wrong: with eight photos, both parts fit. I change only the wording there.

One thing still has to be checked. gtest rejects a suite that mixes a fixture with plain TEST cases, so no other test file in the same binary may register plain cases under MediaSetMulti. Apart from that, the work stays inside the tests. The existing expectations remain, although the check for zero groups moves into TearDown, and the thumbnail tests can now be run and read on their own.

@@ -269,27 +269,73 @@
   set->Uninit();
 }
 
-// A grouped set: groups by name value, positions across groups.
-TEST(MediaSetMulti, GroupsAndPositions) {
+// A grouped set: groups by name value, positions across groups. Every test begins with an empty
+// set, which TearDown closes even when an ASSERT ends the test early.
+class MediaSetMulti : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    set->Uninit();
+    // Uninit drops the groups themselves, not just the photos in them.
+    EXPECT_EQ(set->GetGroupCount(), 0);
+  }
+
+  // group1 gets no photos and so never exists. The group indices 0, 1 and 2 then stand for group0,
+  // group2 and group3, with 3, 4 and 2 photos at the positions 0 to 8.
+  void Fill() {
+    const int sizes[] = {3, 0, 4, 2};
+    // The name text makes the group, whatever string object carries it.
+    for (int g = 0; g < 4; ++g) {
+      for (int i = 0; i < sizes[g]; ++i) {
+        std::string name = "group" + std::to_string(g);
+        const std::string path = "/g" + std::to_string(g) + "/" + std::to_string(i) + ".jpg";
+        CZBAutoPtr<CMediaInfo> photo = new CMediaInfo(path.c_str(), 2);
+        // The value returned is the position inside the group, not across the whole set, so it
+        // starts again from 0 for each new name.
+        EXPECT_EQ(set->AddMediaInfo(name.c_str(), photo), i);
+      }
+    }
+  }
+
+  // Fills the set and removes /g3/1.jpg, the last photo, which leaves the positions 0 to 7.
+  void FillAndRemoveLast() {
+    Fill();
+    EXPECT_TRUE(set->SetCurrentByPath("group3", "/g3/1.jpg", 0, false));
+    EXPECT_TRUE(set->RemoveCurrent(0));
+  }
+
+  // The photo at `position` counted over all groups; empty when there is none.
+  CZBAutoPtr<CMediaInfo> PhotoAt(int32_t position) {
+    int32_t g = -1, i = -1;
+    CZBAutoPtr<CMediaSetSingleGroup> group;
+    CZBAutoPtr<CMediaInfo> photo;
+    if (set->LocateGlobalIndex(position, &g, &i) && set->GetGroupAt(g, &group)) group->GetMediaInfoAt(i, &photo);
+    return photo;
+  }
+
+  // The positions hold exactly the photos of `paths`, and each leads to its group and back.
+  void ExpectOrder(const std::vector<std::string> &paths) {
+    const int32_t total = int32_t(paths.size());
+    ASSERT_EQ(set->GetTotalCount(), total);
+    int32_t g = -1, i = -1;
+    for (int32_t p = 0; p < total; ++p) {
+      EXPECT_TRUE(set->LocateGlobalIndex(p, &g, &i)) << p;
+      EXPECT_EQ(set->GetGlobalIndex(g, i), p);
+      CZBAutoPtr<CMediaInfo> photo = PhotoAt(p);
+      ASSERT_NE(photo.get(), nullptr) << p;
+      EXPECT_EQ(photo->GetPath().value_or(""), paths[size_t(p)]) << p;
+    }
+    EXPECT_FALSE(set->LocateGlobalIndex(total, &g, &i));
+  }
+
   CZBAutoPtr<CMediaSetMultiGroup> set = new CMediaSetMultiGroup(2);
+};
+
+TEST_F(MediaSetMulti, GroupsAndPositions) {
   CZBAutoPtr<CMediaSetSingleGroup> none;
   EXPECT_EQ(set->GetCurrentGroup(&none), 0);  // no group yet
   EXPECT_EQ(none.get(), nullptr);
   EXPECT_EQ(set->GetCurrentGroupInfo(nullptr, nullptr), 0u);
-  // group1 gets no photos and so never exists. The group indices 0, 1 and 2 then stand for group0,
-  // group2 and group3, with 3, 4 and 2 photos.
-  const int sizes[] = {3, 0, 4, 2};
-  // The name text makes the group, whatever string object carries it.
-  for (int g = 0; g < 4; ++g) {
-    for (int i = 0; i < sizes[g]; ++i) {
-      std::string name = "group" + std::to_string(g);
-      const std::string path = "/g" + std::to_string(g) + "/" + std::to_string(i) + ".jpg";
-      CZBAutoPtr<CMediaInfo> photo = new CMediaInfo(path.c_str(), 2);
-      // The value returned is the position inside the group, not across the whole set, so it
-      // starts again from 0 for each new name.
-      EXPECT_EQ(set->AddMediaInfo(name.c_str(), photo), i);
-    }
-  }
+  Fill();
   EXPECT_EQ(set->GetGroupCount(), 3);  // an empty group is never made
   EXPECT_EQ(set->GetTotalCount(), 9);
   // Group index 1 starts after the three photos of group0, so its position 2 is 3 + 2 = 5 overall.
@@ -302,6 +348,9 @@
   EXPECT_EQ(g, 2);
   EXPECT_EQ(i, 1);
   EXPECT_FALSE(set->LocateGlobalIndex(9, &g, &i));
+  // The groups follow one another in the order they were made, each with its photos in order.
+  ExpectOrder({"/g0/0.jpg", "/g0/1.jpg", "/g0/2.jpg", "/g2/0.jpg", "/g2/1.jpg", "/g2/2.jpg", "/g2/3.jpg",
+               "/g3/0.jpg", "/g3/1.jpg"});
   // Distance 0 gives the next position; −3 the position four before.
   EXPECT_TRUE(set->StepGlobalIndex(0, 2, 0, &g, &i));
   // The start (0, 2) is position 2 overall, and distance 0 moves on to 3, the first photo of the
@@ -317,7 +366,11 @@
   EXPECT_FALSE(set->StepGlobalIndex(0, 1, -3, &g, &i));
   EXPECT_EQ(g, -1);
   EXPECT_EQ(i, -1);
-
+}
+
+// The current group and photo, and what a removal does to the positions behind it.
+TEST_F(MediaSetMulti, CurrentGroupAndRemoval) {
+  Fill();
   CZBAutoPtr<CMediaSetSingleGroup> first_group;
   EXPECT_FALSE(set->GetGroupAt(0, nullptr));
   EXPECT_FALSE(set->GetGroupAt(3, &first_group));
@@ -336,10 +389,20 @@
   CZBAutoPtr<CMediaInfo> current;
   EXPECT_TRUE(set->GetCurrentMediaInfo(&current, &cg, &ci));
   EXPECT_EQ(current->GetPath().value_or(""), "/g3/1.jpg");
-  // This removes /g3/1.jpg and leaves groups of 3, 4 and 1 photos. The positions in the checks
-  // below count on that total of 8.
+  // This removes /g3/1.jpg, the last photo of all, so no other photo changes its position.
   EXPECT_TRUE(set->RemoveCurrent(0));
   EXPECT_EQ(set->GetTotalCount(), 8);
+  // A photo is removed only under the name of its own group.
+  EXPECT_FALSE(set->RemoveByPath("none", "/g2/1.jpg", 0));
+  EXPECT_FALSE(set->RemoveByPath("group0", "/g2/1.jpg", 0));
+  // /g2/1.jpg is at position 4 with three photos behind it, and each of them moves down by one.
+  EXPECT_TRUE(set->RemoveByPath("group2", "/g2/1.jpg", 0));
+  ExpectOrder({"/g0/0.jpg", "/g0/1.jpg", "/g0/2.jpg", "/g2/0.jpg", "/g2/2.jpg", "/g2/3.jpg", "/g3/0.jpg"});
+}
+
+TEST_F(MediaSetMulti, ThumbnailJobsAcrossGroups) {
+  // Groups of 3, 4 and 1 photos: the positions below count on that total of 8.
+  FillAndRemoveLast();
 
   // Thumbnail jobs: the window across groups, then `margin` after; the part before is left out
   // whole when it would start before the first photo.
@@ -354,7 +417,7 @@
   EXPECT_TRUE(set->CollectThumbnailJobs(0, 1, 1, 1, 2, &queue));
   EXPECT_EQ(paths_of(queue), (std::vector<std::string>{"/g0/1.jpg", "/g0/2.jpg", "/g2/0.jpg", "/g2/1.jpg",
                                                        "/g2/2.jpg", "/g2/3.jpg"}));
-  // Here the part after would reach past the end (left out), the part before runs backwards.
+  // Here both parts fit: the part after stays in group2, the part before runs backwards.
   MediaInfoQueue q2;
   // The window is positions 3 and 4, the part after it 5 and 6, and the part before it 2 and then
   // 1, which crosses back into group0.
@@ -369,31 +432,38 @@
   EXPECT_EQ(paths_of(q3), (std::vector<std::string>{"/g2/0.jpg", "/g2/1.jpg", "/g2/2.jpg", "/g0/2.jpg", "/g0/1.jpg"}));
   MediaInfoQueue q4;
   EXPECT_FALSE(set->CollectThumbnailJobs(3, 0, 3, 0, 2, &q4));
-  // Releasing outside (1,1)..(1,1) with margin 1 keeps positions 3 to 5.
+}
+
+// Releasing keeps the window and `margin` positions on each side of it, across groups.
+TEST_F(MediaSetMulti, ReleaseThumbnailsAcrossGroups) {
+  FillAndRemoveLast();
+  struct Case {
+    int32_t g1, i1, g2, i2, margin;
+    int first, last;  // the positions kept
+  } cases[] = {
+      {1, 1, 1, 1, 1, 3, 5},  // all inside group2
+      {0, 2, 1, 0, 1, 1, 4},  // the window itself lies in two groups
+      {1, 1, 1, 1, 2, 2, 6},  // the margin reaches back into group0
+  };
   CZBAutoPtr<CImageData> thumb = photoset_test::SolidImage(2, 2);
-  // Every photo gets a loaded thumbnail first, so a state of none after the release can only come
-  // from the release.
-  for (int p = 0; p < set->GetTotalCount(); ++p) {
-    CZBAutoPtr<CMediaSetSingleGroup> group;
-    set->LocateGlobalIndex(p, &g, &i);
-    set->GetGroupAt(g, &group);
-    CZBAutoPtr<CMediaInfo> photo;
-    group->GetMediaInfoAt(i, &photo);
-    photo->SetThumbImage(thumb);
-    photo->SetThumbStatus(kImageStateLoaded);
-  }
-  set->ReleaseThumbnailsOutside(1, 1, 1, 1, 1);
-  for (int p = 0; p < set->GetTotalCount(); ++p) {
-    CZBAutoPtr<CMediaSetSingleGroup> group;
-    set->LocateGlobalIndex(p, &g, &i);
-    set->GetGroupAt(g, &group);
-    CZBAutoPtr<CMediaInfo> photo;
-    group->GetMediaInfoAt(i, &photo);
-    EXPECT_EQ(photo->GetThumbStatus(), p >= 3 && p <= 5 ? kImageStateLoaded : kImageStateNone) << p;
-  }
-  set->Uninit();
-  // Uninit drops the groups themselves, not just the photos in them.
-  EXPECT_EQ(set->GetGroupCount(), 0);
+  for (const Case &c : cases) {
+    // Every photo gets a loaded thumbnail first, so a state of none after the release can only come
+    // from the release.
+    for (int p = 0; p < set->GetTotalCount(); ++p) {
+      CZBAutoPtr<CMediaInfo> photo = PhotoAt(p);
+      ASSERT_NE(photo.get(), nullptr) << p;
+      photo->SetThumbImage(thumb);
+      photo->SetThumbStatus(kImageStateLoaded);
+    }
+    set->ReleaseThumbnailsOutside(c.g1, c.i1, c.g2, c.i2, c.margin);
+    for (int p = 0; p < set->GetTotalCount(); ++p) {
+      CZBAutoPtr<CMediaInfo> photo = PhotoAt(p);
+      CZBAutoPtr<CImageData> t;
+      const bool kept = p >= c.first && p <= c.last;
+      EXPECT_EQ(photo->GetThumbImage(&t), kept) << p;
+      EXPECT_EQ(photo->GetThumbStatus(), kept ? kImageStateLoaded : kImageStateNone) << p;
+    }
+  }
 }
 
 }  // namespace
